Choosing a long stretch of frames for a render is tedious. `--reset-before` takes a single frame number each time it is given, and `--frame-list` has no notation for consecutive frames, so each one has to be typed. Both options should accept inclusive ranges mixed with single numbers, such as `0-3,10,20-22`, in the order written. A backwards range, a malformed item, or a ranged value that names more than a million frames should be refused with a usage error naming the option. Existing values must keep working, and large reset ranges must be checked quickly.

The two options that name individual frames are both narrow today. `PlanRender` hands the whole `--frame-list` text to `ParseFrameList`, whose documented form is a comma-separated list of indices such as `0,1,2,5,2`. Each `--reset-before` value goes through `ParseWholeNumber` with a minimum of 0 and the `A_long` maximum. Neither path has a way to say "from here to there", so a user who wants frames 100 to 160 has to write out 61 numbers, and a user who wants resets on them has to repeat the option 61 times.

The natural notation is `FIRST-LAST` with both ends included, usable as one item among others in a comma-separated value. Frame numbers are never negative, so a dash between two numbers has no other meaning. A dash at the start of an item is different, because it can only be a minus sign. I therefore look for the dash from the item's second character on, which leaves `-1` whole and lets `ParseWholeNumber` refuse it against the minimum of 0.

I want the same notation in both options, so one helper takes the option's name and its text and returns the frames in order. A second, smaller helper reads one item into a first and a last frame, with a single number being a range of one. Both ends go through `ParseWholeNumber` with the option as its `what` argument, and with the same bounds that `--reset-before` uses now. Refusals of bad numbers therefore keep coming from the parser that already handles them, and a plain `--reset-before 12` is read exactly as before.

For `--frame-list` I could send everything through the new helper and stop calling `ParseFrameList`. I prefer not to, because a list without a dash works today and its exact tolerance and messages belong to that parser. Only text containing a dash takes the new path. The one visible side effect is that a list with a negative number, such as `0,-1`, is now refused by `ParseWholeNumber` under the name `--frame-list`, so its wording may differ from the present message. It is still a `UsageError`.

Teaching `ParseFrameList` itself about ranges is the other obvious route. That function is shared, and its contract covers only the plain list, so changing it would alter what any other user of it accepts. It also takes no option name, so its messages probably cannot speak for `--reset-before`. Keeping the range handling local to the planning code avoids both problems.

Take `--frame-list 0-3,10,2`. The present code passes that text to a parser meant for plain indices, which probably refuses `0-3` as not being a number. With the new path the items give 0 to 3, then 10, then 2, so `plan.frames` becomes 0, 1, 2, 3, 10, 2. Order and repeats are kept, which matters because the plan's frames are render requests in sequence and a repeated frame is a deliberate replay.

Now take `--frames 5 --reset-before 1-3`. At present `1-3` is not a whole number, so `ParseWholeNumber` throws. Afterwards the value yields 1, 2 and 3, all of which go into `plan.resetBefore` and pass the check against frames 0 to 4. With `--reset-before 3-6` instead, frames 3 and 4 pass and the check stops at 5 with the existing message, `--reset-before 5: that frame is not rendered`. That is precise enough, so I see no need to quote the range there.

A range makes a few characters stand for a huge list, so it needs a limit. `kMaxFrames`, one million, already bounds `--frames` for the same reason, and I apply it to the total that one ranged value names. `0-999999` is allowed and `0-1000000` is refused. The test compares `last - first` with the room left before anything is appended, so an absurd range costs no memory. The loop counts an offset instead of advancing a frame up to `last`, so it cannot step past the largest `long` on a platform where `long` has 32 bits.

The malformed cases mostly resolve themselves. An empty item, as in `1-3,` or `1,,2-4`, reaches `ParseWholeNumber` as empty text, and so does the missing end of `5-`. In `1-2-3` the second half is `2-3`, which is not a whole number. A backwards range such as `5-2` needs its own message. Reading it as a reverse replay would be possible, but it is more likely a typing mistake, so I refuse it.

`CheckPlan` has to change as well. It runs `std::find` over `plan.frames` once per reset, which is fine for a handful of values. With `--frames 1000000 --reset-before 0-999999` it would make about 500 billion comparisons. Sorting a copy of the frames once and using `std::binary_search` brings each lookup down to about twenty steps. The copy is necessary because the plan is const and its order is meaningful. Resets are still visited in the same order, so the first frame reported is the same one as now, and a plan without resets returns before the copy is made.

Tests should pin the expansion of a mixed list with its order and a repeat, a one-frame range such as `4-4`, and a reset range both inside and partly outside the rendered frames. They should also cover `5-2`, `5-`, `-1` and a trailing comma as `UsageError`, and the limit on both sides: 1,000,000 frames accepted and one more refused. The command's help text probably describes these options elsewhere, and whether it should mention ranges still has to be checked.

@@ -3,12 +3,17 @@
  * the frames, the rate, the control assignments and the reset frames. Each option's text is
  * parsed, and bad text is refused with a UsageError naming the option. The finished plan then goes
  * through CheckPlan, which RunRender also calls on any plan it is given.
+ *
+ * --frame-list and --reset-before take single frames and ranges with both ends included, mixed
+ * as in "0-3,10,20-22".
  */
 #include "render_plan.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "plugin_path.h"
@@ -17,6 +22,46 @@
 
 namespace velunary::cli {
 namespace {
+
+// The frames first, first + 1... last.
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+};
+
+// "12" or "12-20". A dash in front of the item is a sign, not a range, and stays in the text for
+// ParseWholeNumber to refuse.
+FrameRange ParseFrameRange(const std::string& option, const std::string& item) {
+  const long max = std::numeric_limits<A_long>::max();
+  const size_t dash = item.find('-', 1);
+  FrameRange range;
+  range.first = ParseWholeNumber(item.substr(0, dash), 0, max, option);
+  range.last = dash == std::string::npos
+                   ? range.first
+                   : ParseWholeNumber(item.substr(dash + 1), 0, max, option);
+  if (range.last < range.first) {
+    throw UsageError(option + " \"" + item + "\": the range ends before it starts");
+  }
+  return range;
+}
+
+// "0-3,10,20-22": every frame named, in the order given, repeats allowed. A short text can name
+// a huge range, so the total is held to kMaxFrames before anything is listed.
+std::vector<long> ParseFrameRanges(const std::string& option, const std::string& text) {
+  std::vector<long> frames;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const FrameRange range = ParseFrameRange(option, text.substr(start, comma - start));
+    if (range.last - range.first >= kMaxFrames - static_cast<long>(frames.size())) {
+      throw UsageError(option + " \"" + text + "\": names more than " +
+                       std::to_string(kMaxFrames) + " frames");
+    }
+    for (long i = 0; i <= range.last - range.first; ++i) frames.push_back(range.first + i);
+    start = comma + 1;
+  }
+  return frames;
+}
 
 refhost::Image ReadImageOption(const std::string& option, const std::string& path) {
   try {
@@ -56,7 +101,10 @@
   if (!options.infected.empty()) plan.infected = ReadImageOption("--infected", options.infected);
 
   if (!options.frameList.empty()) {
-    plan.frames = ParseFrameList(options.frameList);
+    // Only a text with a dash can hold a range; a plain list is ParseFrameList's to read.
+    plan.frames = options.frameList.find('-') == std::string::npos
+                      ? ParseFrameList(options.frameList)
+                      : ParseFrameRanges("--frame-list", options.frameList);
   } else {
     const long count = options.frames.empty()
                            ? kDefaultFrames
@@ -68,8 +116,8 @@
   for (const std::string& set : options.sets) plan.controls.push_back(ParseSet(set));
   for (const std::string& key : options.keys) plan.controls.push_back(ParseKey(key));
   for (const std::string& reset : options.resetBefore) {
-    plan.resetBefore.insert(
-        ParseWholeNumber(reset, 0, std::numeric_limits<A_long>::max(), "--reset-before"));
+    const std::vector<long> frames = ParseFrameRanges("--reset-before", reset);
+    plan.resetBefore.insert(frames.begin(), frames.end());
   }
   plan.outDir = options.out;
   plan.video = options.video;
@@ -90,10 +138,15 @@
                      " lies beyond the host's time range; render fewer frames or use a "
                      "simpler rate");
   }
+  if (plan.resetBefore.empty()) return;
+  // A range can name as many resets as there are frames, so they are looked up in a sorted copy
+  // instead of searching the whole list for each one.
+  std::vector<long> rendered = plan.frames;
+  std::sort(rendered.begin(), rendered.end());
   for (long reset : plan.resetBefore) {
     // A reset takes effect only when its frame is rendered, so each --reset-before frame must be
     // among the plan's frames.
-    if (std::find(plan.frames.begin(), plan.frames.end(), reset) == plan.frames.end()) {
+    if (!std::binary_search(rendered.begin(), rendered.end(), reset)) {
       throw UsageError("--reset-before " + std::to_string(reset) + ": that frame is not rendered");
     }
   }
